In the activity list, a title longer than its 60% share of the band under the picture is held to a single line and loses its end. This happens even though the band has free height, and even when the activity has no start date and the right side of the band is empty. Long titles should use up to two lines, and when there is no date they should first use the band's full width between its insets. Titles that already fit, and the date, must keep their present position and size. A refilled row must be arranged for its new activity straight away.

layoutSubviews gives the title a fixed frame: x 10, width w * 0.6 - 10 and height 22, centred vertically in the band. The date gets the remaining 40%, less its own inset. Neither the text nor the presence of a date has any influence on this. A Label has one line by default and truncates at the tail, so a title wider than its share loses its end, and for an activity list the title is the main thing a person reads.

Two kinds of room go unused. The first is vertical: ViewHight is a scaled 40 plus 30, so the band is 70 points high at full scale and about 60.9 at the smallest factor, 0.77174. Two lines of 22 points need 44, which fits in both. The second is horizontal: RecordText::date returns an empty text when the service sent no start time, yet the title still stops at 60% beside an empty label.

I want to decide from the measured title. TextMetrics::width gives the width of a text on one line in a given font, and titleLabel already carries the scaled font set in awakeFromNib. If the needed width is within the present share, the result is the present width and one line. Otherwise the available width becomes the band less both insets when there is no date, and stays at the present share when there is one. Only a title that is still too wide gets two lines.

Take a band 394 wide and 70 high, with a 16-point font and a title of 20 full-width characters, which needs 320 points. Today its frame is x 10, y 24, width 226.4 and height 22, so it is cut. With a date, the new layout keeps the width of 226.4 but allows two lines, so the height is 44 and y is (70 - 44) / 2 = 13. Without a date, the available width is 374, so the title fits on one line at y 24 and height 22. A title of 10 such characters needs 160 points and gets the same frame as today in both cases.

I considered setting the title to two lines with a 44-point frame for every row. That is shorter, but it would move and resize the label even for titles that fit, and anything that reads those frames would see a difference for no gain. Shrinking the font with adjustsFontSizeToFitWidth is another option the Label offers, but it would give neighbouring rows different text sizes and would ignore the free height. Making the band taller would affect the row's height, which the page probably sets on its own, so I leave both constraints alone.

Rows are reused, and this adds a dependency: the title's frame and line count now follow the record and not just the cell's size. numberOfLines therefore has to be written on every layout, including back to 1, or a short title could inherit two lines from the previous activity. setHotActive also has to trigger a layout after both texts are in place, because a reused cell may keep its size. In this platform setNeedsLayout runs layoutSubviews immediately, so it must come after the date is set; otherwise the layout would judge the date by the old text.

If a cell is filled before it has a real size, that early layout can work with a meaningless width. This is harmless, since measuring on one line does not depend on the available width, and the next layout recomputes everything. An empty title needs no width and stays on one line once the band has its size. A title too long even for two lines is still truncated, which I accept because at the smallest factor the band has no room for a third.

A test should pin the frame and numberOfLines for a short title, a long one with a date, and a long one without a date that fits the full width. It should also refill a laid-out cell from a long title to a short one without changing its size, and check that the title returns to one line of 22 points. The date's frame should be the same throughout.

@@ -2,6 +2,8 @@
  * Builds an activity row in code: a cropped picture on top and, under it, a band holding the title
  * on the left and the start date on the right. Two constraint objects carry the picture's and the
  * band's heights. awakeFromNib scales them, and layoutSubviews reads them to place every view.
+ * A title too long for its share of the band takes the date's room when there is no date, and a
+ * second line when it still does not fit.
  * setHotActive keeps the record and fills the picture, the title and the date.
  */
 #include "content/KT_HotactiveViewCell.h"
@@ -10,6 +12,31 @@
 #include "net/ServiceConfig.h"
 #include "ui/AdaptiveClass.h"
 #include "ui/RecordText.h"
+
+namespace {
+constexpr double kLineHeight = 22;  // the height given to one line of the title or the date
+constexpr double kTextInset = 10;   // the room kept free at each end of the band
+constexpr int kMaxTitleLines = 2;   // 44 points: fits the band at each of its scaled heights
+
+struct TitleFit {
+    double width;
+    int lines;
+};
+
+// The width and the number of lines the title gets in a band `bandWidth` wide. A title that fits
+// in 60% of the band minus the inset gets just that, with or without a date.
+TitleFit fitTitle(const Label& title, bool hasDate, double bandWidth) {
+    const double needed = TextMetrics::width(title.text(), title.font());
+    const double besideDate = bandWidth * 0.6 - kTextInset;
+    if (needed <= besideDate) return {besideDate, 1};
+    const double available = hasDate ? besideDate : bandWidth - 2 * kTextInset;
+    return {available, needed <= available ? 1 : kMaxTitleLines};
+}
+
+// The y that centres so many lines in the band: in a band 70 high, one line starts at
+// (70 - 22) / 2 = 24 and two lines start at (70 - 44) / 2 = 13.
+double centredY(double bandHeight, int lines) { return (bandHeight - lines * kLineHeight) / 2; }
+}  // namespace
 
 void KT_HotactiveViewCell::loadFromNib(const std::string&) {
     auto content = contentView();
@@ -52,12 +79,14 @@
     backImage->setFrame(Rect(margin, margin, b.width() - 2 * margin, imageHight->constant));
     textBand->setFrame(Rect(margin, margin + imageHight->constant, b.width() - 2 * margin, ViewHight->constant));
     const double w = textBand->bounds().width();
-    // This centres a 22-point line in the band: a band 70 high gives lineY = (70 - 22) / 2 = 24.
-    const double lineY = (ViewHight->constant - 22) / 2;
-    // The title takes 60% of the band minus a 10-point inset. On a 300-wide band the title sits at
-    // x 10 with width 170, and the date sits at x 180 with width 110.
-    titleLabel->setFrame(Rect(10, lineY, w * 0.6 - 10, 22));
-    timeLabel->setFrame(Rect(w * 0.6, lineY, w * 0.4 - 10, 22));
+    const double bandHeight = ViewHight->constant;
+    // On a 300-wide band a title that fits sits at x 10 with width 170, and the date sits at x 180
+    // with width 110. A longer title without a date may be 280 wide.
+    const TitleFit fit = fitTitle(*titleLabel, !timeLabel->text().empty(), w);
+    // Set on every layout, so a reused row does not keep the line count of its previous title.
+    titleLabel->setNumberOfLines(fit.lines);
+    titleLabel->setFrame(Rect(kTextInset, centredY(bandHeight, fit.lines), fit.width, fit.lines * kLineHeight));
+    timeLabel->setFrame(Rect(w * 0.6, centredY(bandHeight, 1), w * 0.4 - kTextInset, kLineHeight));
 }
 
 void KT_HotactiveViewCell::setHotActive(const KT_HotActive& record) {
@@ -67,4 +96,6 @@
     titleLabel->setText(record.title.stringValue());
     // The start time is turned into text at day precision by RecordText.
     timeLabel->setText(RecordText::date(record.startTime, RecordText::kDay));
+    // The title's place depends on both texts, and a reused row may keep its size.
+    setNeedsLayout();
 }
